The time file format promises that a file cut short, or changed after it was written, does not load. The fuzz target does not test that promise. It writes an accepted capture out again and checks that the text reads back the same, but it never damages that text. A parser that stopped noticing a truncated or altered file would go unseen, and the user would get wrong times. For every accepted input, a written file that is then cut short, altered in one byte or missing one line should be refused with a reason.

For an input that ParseCaptureTimeText accepts, Check formats the capture with FormatCaptureTimeText, parses the result and aborts when a compared field differs from the first reading. That covers the intact file. The formatted text is a temporary inside the call, so nothing else is done with it. The format documents one more guarantee: a format 2 file ends with an FNV-1a digest of every byte before the end line, so that a file cut short or changed afterwards does not load. No check near the round trip touches that guarantee.

Random mutation of the input is a poor substitute. When a mutated text is accepted, Check cannot tell whether it was a legitimate file or a damaged one that slipped through. The target only knows the right answer when it damages a text that it has just seen load. The formatted text is exactly that, so I keep it in a variable named written and damage it after the round trip has succeeded. If the intact text did not load, a refusal of the damaged one would prove nothing.

I want three kinds of damage: a cut at some byte, that byte altered, and the line holding it lost. Trying every position would be quadratic in the length of the text, which can hold many gap lines. One position per input is enough, because a fuzzer runs many inputs. The position comes from the digest that Check already receives, so a failing input reproduces the same damage. Taking it modulo written.size() - 1 leaves out the last byte, because a file that lacks only its final newline still holds all its content, and I do not want to demand that it is refused.

The altered byte needs care. Flipping arbitrary bits could turn the '2' of the format line, 0x32, into '1', and format 1 has no end line, so such a file might legitimately load. Flipping only the lowest bit gives '3' instead, which is not a format the program reads. The same flip never leaves a hexadecimal digit of the end line with its old value: '0' becomes '1', and 'f' becomes 'g', which is no digit at all. Elsewhere in the body, one changed byte always changes an FNV-1a digest, since every later step maps different states to different states. A lost line could only escape through a 64-bit collision, which I accept.

Take a written text that contains "samples = 1000" and a position on the last zero of that line. Today the intact text is parsed once, its fields are compared, and Check returns. With the new checks, the parser also gets the text ending in "samples = 100", which has no end line, then the full text with "samples = 1001", whose end line no longer matches, and finally the text without the samples line. The first two are plausible values, so it is the end line that has to reject them. If any of the three loads, or is refused with an empty reason, the target aborts.

Finding the line to drop has two small edge cases. When the position is 0 there is no earlier byte to search, so the line starts at 0. When the position is on a newline, the search for the line's start begins one byte earlier, so that the newline counts as the end of its own line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start I need.

CheckRefused requires a reason as well as a refusal, because the reason is text for the user. The comment at the top of the target describes what is checked, so it has to mention the damaged texts too. Each accepted input now costs three more parses and two copies of the text. The parser itself does not change, and by the documented format it should probably pass all of this already.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a capture's time file. What it accepts must be a
 // time base the labels and exports can use, with holes inside the capture
-// and in order, and must read back the same when written again. The text is
-// also read with a valid end line added, so that the checks behind the end
-// line are reached too.
+// and in order, and must read back the same when written again. What was
+// written must be refused once it is cut short, changed or missing a line.
+// The text is also read with a valid end line added, so that the checks
+// behind the end line are reached too.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace korvalinx;
+
+// A damaged time file must not load, and the user must be told why.
+void CheckRefused(std::string_view text) {
+  const CaptureTimeParse p = ParseCaptureTimeText(text);
+  if (p.ok || p.reason.empty()) std::abort();
+}
+
+// Damages `written`, a whole time file that loads, at the byte that `pick`
+// chooses. The last byte is never chosen: a file without its final newline
+// still holds everything.
+void CheckDamage(const std::string& written, uint64_t pick) {
+  const auto at = static_cast<size_t>(pick % (written.size() - 1));
+
+  // Cut short before the byte.
+  CheckRefused(std::string_view(written).substr(0, at));
+
+  // The byte changed. Only its lowest bit: that makes format 2 a format 3,
+  // never a format 1, which has no end line to tell the change by.
+  std::string changed = written;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  CheckRefused(changed);
+
+  // The line that holds the byte lost (npos + 1 is 0, the first line).
+  const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const size_t stop = written.find('\n', at);
+  std::string shorter = written;
+  shorter.erase(start, stop - start + 1);
+  CheckRefused(shorter);
+}
 
 void Check(std::string_view text, size_t loaded, uint64_t digest) {
   const CaptureTimeParse p = ParseCaptureTimeText(text);
@@ -39,13 +69,15 @@
   if (!std::isfinite(c.timing.gapTimeUs())) std::abort();
   for (const std::string& line : p.leftOut)
     if (line.empty()) std::abort();
-  const CaptureTimeParse again = ParseCaptureTimeText(FormatCaptureTimeText(c, "f.kvx", 1));
+  const std::string written = FormatCaptureTimeText(c, "f.kvx", 1);
+  const CaptureTimeParse again = ParseCaptureTimeText(written);
   if (!again.ok || !again.leftOut.empty() || again.capture.timeBase != c.timeBase ||
       again.capture.sampleCount != c.sampleCount || again.capture.trigger != c.trigger ||
       again.capture.origin != c.origin || again.capture.channel != c.channel ||
       again.capture.delay != c.delay || again.capture.portBase != c.portBase ||
       again.capture.timing != c.timing)
     std::abort();
+  CheckDamage(written, digest);
 }
 
 }  // namespace
